When a check in the Qt window tests fails, the report often does not say what went wrong. A chart mismatch prints only "false", Qt values come out as raw bytes, different click sequences and drops share the same label, and the text of an unexpected error box is lost. Failures in these places should name the control, input, pixel or message involved, in readable form. They should say enough to start a diagnosis from the test log, which matters most when the failure cannot be repeated locally. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `showsSurface` is the clearest case. It compares two `QImage` objects and returns a `bool`, so a failed `EXPECT_TRUE` reports only that the value is false. A picture of the wrong size, a picture shifted by one pixel and a picture with a single stale line all read the same in a log.

I make `showsSurface` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The call sites can stay as they are, and the explanation travels with the result. Writing a separate comparison at each call would repeat the pixel loop and could let the calls drift apart.

The conversion to `Format_ARGB32` and the equality test stay the deciding step, so the same pictures pass. Only after they differ does the function look closer. If the sizes differ, it reports both sizes and stops, because comparing pixels outside one of the images makes no sense. A null picture, such as an empty clipboard might give, also ends up there, since its size cannot match the surface.

If the sizes agree, the function counts the differing pixels and remembers the first in row order. Take a picture that is black at (10, 20) where the surface is white, with every other pixel equal. Today the log says false. With the new code it says that 1 pixel differs, gives the position (10, 20), and shows `#ff000000` for `#ffffffff`. The colours include alpha because the comparison is about opaque pixels, and a wrong alpha would otherwise look like two equal colours.

The second problem is that GoogleTest has no printer for Qt types. The geometry check compares two `QRect` values, so a control that is one pixel off produces two dumps of bytes that someone has to decode by hand. The window's title and size have the same trouble, since they are compared as `QString` and `QSize` inside a tuple. Qt already knows how to write these values through `QDebug`, so a small template, `described`, sends a value there and returns a `std::string`.

I considered giving GoogleTest a `PrintTo` overload for each Qt type. Such overloads would have to live in the global namespace to be found, and they could disagree with another source file of the same test program that prints the same type without them. Converting at the comparison keeps the effect local. For `QRect` and `QSize` the converted strings differ exactly when the values differ, because `QDebug` writes all their coordinates, so nothing is loosened.

In the control loop, one `ASSERT_TRUE` covers both a missing control and a control with the wrong parent. I split it: the first assertion says that the control is not in the window, and the second names the parent it actually has. The null check must come first, since the second one dereferences `w`. Both remain `ASSERT`s, because the lines that follow use `w`.

The text check in the same loop shows what the control displays but not what it should display. If a label shows "Left" where the form holds "Right", the present message ends in "shows Left" and leaves the reader to look up the rest. An `EXPECT_EQ` prints both sides. The exemption for `Kind::Chart` and `Kind::ScrollBar` becomes a condition around it, with the same meaning. The width check gains the line of text that does not fit and the font family in use, because a substituted font is a likely reason for text to outgrow its box on another machine.

The click test labels a row with the number of events and the numeric type of the first one. The first row is a press and a release at height 5, and the third is a press at height 5 and a release at height 300. Both print "2 events from 2", although the first expects one dialog and the third expects none. I build the label while sending the events, so it lists each event's type with its height, and the two rows can be told apart.

The drop test has the same fault, since it labels a row with `urls.size()`. The three drops just above the loop hold one URL each, so all of them print 1. The new message gives the URLs, the offered actions and the target box. An empty list is described as plain text, because `dropOn` then sets text on the `QMimeData` instead of URLs.

A failed drop also loses the most useful evidence. `modalTitle` closes the box and keeps only its title, so a good scan that is unexpectedly refused leaves the word "Error" and no reason. I replace it with a function that returns the title together with the message, and `dropOn` passes both on. The message is read through `qobject_cast<QMessageBox*>`, so a file dialog, or any other modal widget, simply yields an empty message. As before, the last box wins if several appear. The message appears only in the failure output. I do not assert its wording, which is not what this test is about.

In the chart test, the count of recorded messages is asserted before anything about them is shown. If the report fails to save as well as the picture, the log says 2 instead of 1 and hides both texts, so the assertion now prints every recorded title and text. The combined condition after it mixes three facts: the prefix of the message, the presence of a reason, and the untouched file. As three separate expectations, each one fails under its own name, and they hold in the same cases as the conjunction did.

The PDF loop has two gaps. A non-zero status from `pdftotext` does not say which of the two files it concerns, and a missing date prints only the file name and a position. I add the file's name and size to the first, so an empty or absent PDF shows as 0 bytes, and the extracted text to the second. The text is read once into a variable and then both searched and printed.

No new test is needed, since the existing checks are the subject and a passing run prints nothing new. What has to hold is that every comparison decides as it did before. The drop test deserves the most care here: `dropOn` must still run once per row, because each accepted drop changes the form that the later checks read. Binding its result once before the expectation ensures that.

@@ -21,26 +21,56 @@
   QApplication::sendEvent(w, &e);
 }
 void click(QWidget* w) { mouse(w, QEvent::MouseButtonPress), mouse(w, QEvent::MouseButtonRelease); }
-// Runs `act`, closing each modal box or dialog that comes up meanwhile or in the events it posts; the last one's
-// title, or "" when none comes up.
-QString modalTitle(const std::function<void()>& act) {
-  QString title;
+// A value as QDebug writes it, for failure messages: gtest would print the bytes of a Qt type.
+template <typename T>
+std::string described(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+// A pixel as "#aarrggbb".
+std::string colour(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+// A modal box or dialog that came up: its title and, of a message box, the message.
+struct Modal {
+  std::string title, message;
+};
+// Runs `act`, closing each modal box or dialog that comes up meanwhile or in the events it posts; the last one, or
+// empty texts when none comes up.
+Modal modalDuring(const std::function<void()>& act) {
+  Modal last;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (QWidget* up = QApplication::activeModalWidget()) title = up->windowTitle(), up->close();
+    QWidget* up = QApplication::activeModalWidget();
+    if (!up) return;
+    const QMessageBox* box = qobject_cast<QMessageBox*>(up);
+    last.title = up->windowTitle().toStdString();
+    last.message = box ? box->text().toStdString() : "";
+    up->close();
   });
   closer.start(0);
   act();
   QCoreApplication::processEvents();
-  return title;
+  return last;
 }
 std::string smallScan(int n, double phase) {
   return scanOf(n, [phase](int i) { return std::pair{30 + 2 * std::sin(i / 30.0 + phase), 29 + std::cos(i / 40.0)}; });
 }
-// Whether the picture holds the chart surface's pixels, opaque.
-bool showsSurface(const QImage& picture, const chart::Surface& s) {
+// Whether the picture holds the chart surface's pixels, opaque; if not, the two sizes or the pixels that differ.
+::testing::AssertionResult showsSurface(const QImage& picture, const chart::Surface& s) {
   const QImage surface(reinterpret_cast<const uchar*>(s.bits()), s.ScaleWidth(), s.ScaleHeight(), QImage::Format_RGB32);
-  return picture.convertToFormat(QImage::Format_ARGB32) == surface.convertToFormat(QImage::Format_ARGB32);
+  const QImage got = picture.convertToFormat(QImage::Format_ARGB32),
+               want = surface.convertToFormat(QImage::Format_ARGB32);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "picture of " << described(got.size()) << ", surface of "
+                                         << described(want.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << described(first) << ": "
+                                       << colour(got.pixel(first)) << " for " << colour(want.pixel(first));
 }
 
 struct Window : ::testing::Test, FormFixture {
@@ -51,20 +81,23 @@
 // Every control where the table puts it, showing what the form holds, its text inside the small fixed box; the
 // menu's items forwarded. Qt would append a display name to every title.
 TEST_F(Window, IsBuiltFromTheControlTable) {
-  EXPECT_EQ(std::tuple(window.windowTitle(), QGuiApplication::applicationDisplayName(), window.centralWidget()->size()),
-            std::tuple("Varnel Analysis", QCoreApplication::applicationName(), QSize(632, 541)));
+  EXPECT_EQ(std::tuple(window.windowTitle().toStdString(), QGuiApplication::applicationDisplayName().toStdString(),
+                       described(window.centralWidget()->size())),
+            std::tuple("Varnel Analysis", QCoreApplication::applicationName().toStdString(),
+                       described(QSize(632, 541))));
   for (const app::ControlDef& c : app::controls()) {
     const std::string at = std::string(c.name) + "(" + std::to_string(c.index) + ")",
                       *live = form.text(c.name, c.index);
     QWidget* w = window.control(c.name, c.index);
-    ASSERT_TRUE(w && w->parentWidget() == window.centralWidget()) << at;
-    EXPECT_EQ(w->geometry(), QRect(c.x, c.y, c.w, c.h)) << at;
+    ASSERT_TRUE(w) << at << " is not in the window";
+    ASSERT_EQ(w->parentWidget(), window.centralWidget()) << at << " lies in " << described(w->parentWidget());
+    EXPECT_EQ(described(w->geometry()), described(QRect(c.x, c.y, c.w, c.h))) << at;
     const QString text = w->property(qobject_cast<QGroupBox*>(w) ? "title" : "text").toString().replace('\n', ' ');
-    EXPECT_TRUE(c.kind == app::Kind::Chart || c.kind == app::Kind::ScrollBar ||
-                text.toStdString() == (live ? *live : c.text))
-        << at << " shows " << text.toStdString();
+    if (c.kind != app::Kind::Chart && c.kind != app::Kind::ScrollBar)
+      EXPECT_EQ(text.toStdString(), live ? *live : c.text) << at;
     for (const QString& line : qobject_cast<QLineEdit*>(w) ? QStringList{text} : text.split(' ', Qt::SkipEmptyParts))
-      EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(line), c.w - 6) << at;  // inside the frame; labels wrap
+      EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(line), c.w - 6)  // inside the frame; labels wrap
+          << at << ": \"" << line.toStdString() << "\" in " << QFontInfo(w->font()).family().toStdString();
   }
   int exits = 0;
   form.onExit = [&] { ++exits; };
@@ -81,8 +114,12 @@
       {{{P, 5}, {R, 5}}, 1}, {{{D, 5}, {R, 5}}, 1}, {{{P, 5}, {R, 300}}, 0}, {{{R, 5}}, 0}, {{{P, 5}}, 0}};
   for (const auto& [events, opens] : rows) {
     dialog.calls.clear();
-    for (const auto& [type, y] : events) mouse(window.control("Filename", 1), type, {5, y});
-    EXPECT_EQ(dialog.calls.size(), opens) << events.size() << " events from " << events[0].first;
+    std::string sequence;
+    for (const auto& [type, y] : events) {
+      mouse(window.control("Filename", 1), type, {5, y});
+      sequence += "\n  " + described(type) + " at height " + std::to_string(y);
+    }
+    EXPECT_EQ(dialog.calls.size(), opens) << "after" << sequence;
   }
 }
 
@@ -110,30 +147,37 @@
   chart->setReportSource([&] { return app::reportOf(form, "2031-05-06 07:08"); });
   dialog.answers = {dir.file("saved.pdf"), x + "/x.png"};
   chart->saveReportAction()->trigger(), chart->saveAction()->trigger();
-  ASSERT_EQ(messages.shown.size(), 1u);
+  std::string shown;
+  for (const RecordedMessages::Shown& m : messages.shown) shown += "\n  " + m.title + ": " + m.text;
+  ASSERT_EQ(messages.shown.size(), 1u) << "messages shown:" << shown;
   const std::string prefix = "Cannot write the chart image \"" + x + "/x.png\": ", text = messages.shown[0].text;
-  EXPECT_TRUE(text.starts_with(prefix) && text.size() > prefix.size() + 3 && readAll(x) == "keep") << text;
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_GT(text.size(), prefix.size() + 3) << "no reason in: " << text;
+  EXPECT_EQ(readAll(x), "keep") << "the failed save touched " << x;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat), printer.setOutputFileName(QString::fromStdString(dir.file("p.pdf")));
   chart->printReport(printer);
   for (const std::string& file : {dir.file("saved.pdf"), dir.file("p.pdf")}) {
-    ASSERT_EQ(std::system(("pdftotext -raw '" + file + "' '" + file + ".txt'").c_str()), 0);
-    EXPECT_NE(readAll(file + ".txt").find("2031-05-06 07:08"), std::string::npos) << file;
-  }
-}
-
-// Drags over a box: whether it takes them, as a copy only, and the title of a box the drop brought up.
+    ASSERT_EQ(std::system(("pdftotext -raw '" + file + "' '" + file + ".txt'").c_str()), 0)
+        << file << " holds " << readAll(file).size() << " bytes";
+    const std::string page = readAll(file + ".txt");
+    EXPECT_NE(page.find("2031-05-06 07:08"), std::string::npos) << file << " reads:\n" << page;
+  }
+}
+
+// Drags over a box: whether it takes them, as a copy only, and the modal box the drop brought up.
 QUrl local(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
-std::pair<bool, QString> dropOn(QWidget* box, const QList<QUrl>& urls, Qt::DropActions offered) {
+std::pair<bool, Modal> dropOn(QWidget* box, const QList<QUrl>& urls, Qt::DropActions offered) {
   QMimeData data;
   urls.isEmpty() ? data.setText("/tmp/a.txt") : data.setUrls(urls);
   QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box, &enter);
   if (!enter.isAccepted()) return {};
   QDropEvent dropped(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
-  const QString title = modalTitle([&] { QApplication::sendEvent(box, &dropped); });
-  EXPECT_EQ(std::pair(enter.dropAction(), dropped.dropAction()), std::pair(Qt::CopyAction, Qt::CopyAction));
-  return {dropped.isAccepted(), title};
+  const Modal modal = modalDuring([&] { QApplication::sendEvent(box, &dropped); });
+  EXPECT_EQ(std::pair(enter.dropAction(), dropped.dropAction()), std::pair(Qt::CopyAction, Qt::CopyAction))
+      << "entered as " << described(enter.dropAction()) << ", dropped as " << described(dropped.dropAction());
+  return {dropped.isAccepted(), modal};
 }
 
 // One local scan dropped on a file-name box loads as that file, with no dialog; a refused scan is reported in a box
@@ -153,13 +197,19 @@
       {box1, {local(dir.write("bad.txt", "1,x\r\n"))}, any, true, "Error"},
       {box2, {local(one)}, any, true, ""},
       {box1, {local(two)}, any, true, ""}};
-  for (const auto& [box, urls, offered, taken, title] : rows)
-    EXPECT_EQ(dropOn(box, urls, offered), std::pair(taken, title)) << urls.size();
+  for (const auto& [box, urls, offered, taken, title] : rows) {
+    const auto [accepted, modal] = dropOn(box, urls, offered);
+    EXPECT_EQ(std::pair(accepted, modal.title), std::pair(taken, title.toStdString()))
+        << (urls.isEmpty() ? "plain text" : described(urls)) << " offered as " << described(offered) << " over "
+        << (box == box1 ? "Filename(1)" : box == box2 ? "Filename(2)" : "Threshold") << "; message: \""
+        << modal.message << "\"";
+  }
   const app::Form& form = program.form;
   EXPECT_EQ(std::tie(form.Filename[1].Text, form.Pntnum[1].Text, form.Filename[2].Text, form.Pntnum[2].Text),
             std::tuple(two, "420", one, "299"));
   EXPECT_EQ(static_cast<QLineEdit*>(box1)->text().toStdString(), two);
-  EXPECT_EQ(modalTitle([&] { click(box1); }), "Open");  // the answer served that drop only: a click asks the user
+  const Modal asked = modalDuring([&] { click(box1); });
+  EXPECT_EQ(asked.title, "Open") << asked.message;  // the answer served that drop only: a click asks the user
   EXPECT_TRUE(program.window.chart()->saveReportAction()->isEnabled());  // the program gives the report its source
 }
 
